A password file that is correct to the eye can give a wrong password or a wrong refusal. If the first line holds a NUL byte, as UTF-16 text usually does, everything from that byte on is silently lost. A UTF-8 byte order mark in front of the line counts as part of the password. A password of exactly the maximum length is refused as too long when its line ends in CR LF. Refuse a line holding a NUL with a message that says so, ignore a leading UTF-8 mark, and accept the longest password with either line end. Lines typed on the terminal should behave the same; environment variables stay as they are.

read_first_line takes a line one byte at a time, stops at LF, and stores everything else as it comes. The only bytes that it treats specially are the LF and a CR at the end. That suits a file written by a shell's echo, but editors also save text in other forms, and three of those forms give a wrong result.

The first is a NUL byte. The loop compares byte with '\n' only, so a NUL goes into password like any other byte. The caller gets just a char buffer and no length, so for any reader of that buffer the password ends at the first NUL. Take a file with "secret" saved as little-endian UTF-16 with its mark: the bytes are FF FE 73 00 65 00 and so on. Under the present lines the whole line is stored, the outcome is taken, and the password that counts is the three bytes FF FE 73. It is not empty, so nothing refuses it, and the user probably sees only a failed login with no hint of the cause.

Without a mark and in big-endian order, the same text starts with 00. The password then looks empty, although the file plainly holds a word, so a refusal about emptiness sends the user looking in the wrong place. Both variants need the same answer: the line holds a NUL byte, and that is what the message must say.

The second form is the UTF-8 byte order mark. Some editors write EF BB BF in front of the text and do not show it. At present these three bytes are stored as the start of the password, so a file that displays as "secret" yields nine bytes instead of six. Here the intended password is clear, so refusing would be needlessly strict. Dropping the mark is what the user expects.

The third is an off-by-one between the limit and the line end. password_size is 256 with the NUL included, so 255 bytes are allowed. With 255 bytes and a bare LF, the loop breaks at the LF and the password is taken. With 255 bytes and CR LF, the CR arrives while length equals password_size - 1, so the outcome becomes too_long before the code after the loop can strip that CR. The refusal then says "at most 255 bytes" about a password of exactly 255 bytes.

For the CR I let the buffer's last byte hold a CR temporarily, and nothing else. At length 255 any byte but a CR, an LF or a NUL is still too long, and at length 256 every further byte other than an LF or a NUL is. The existing strip then brings length back to 255, which leaves index 255 for the terminating NUL. No write goes past the buffer, because the test for length 256 stands before the store. A larger local buffer would also work, but the function's comment promises that nothing of the secret is held anywhere else, and I want to keep that promise. If 255 bytes and a CR are followed by an ordinary byte, the line is refused as before.

The mark has to be dropped inside the loop as well. If I removed it after reading, its three bytes would count against the limit, and a 255-byte password behind a mark would be refused. So, as soon as the bytes stored so far are exactly the mark, length goes back to 0 and reading continues. A flag makes this happen once, so a second mark directly after the first stays in the password as ordinary bytes. A file that holds just the mark ends with length 0 and is treated as an empty one, which is right.

For the NUL I add an outcome to line_read and stop at that byte, just as too_long stops at the byte that does not fit. The test comes after the check of count, because byte starts as '\0' and an empty file must not be mistaken for a line with a NUL. Converting UTF-16 would be the generous alternative, but it means guessing the byte order and carrying a decoder for one option. A message that names the likely cause is enough. It does not catch all UTF-16 text: a line whose characters have no zero byte in them still passes, so the message speaks of the NUL and mentions UTF-16 only as the usual reason.

The refusal for the NUL belongs next to the one for length, and it must come before the empty check, since a leading NUL leaves password[0] as '\0'. With that, length_refusal no longer describes what the function does, so I rename it password_refusal. It is static, and its three callers pass the same arguments as before. The call for --password-env can only give taken or too_long, so the results for variables do not change.

The terminal goes through read_first_line too and therefore gets the same rules. A pasted mark is no more part of a password there than in a file. A NUL stops the reading in the middle of the line, which is already what an overlong line does, so I see no reason to treat the terminal separately.

The tests should pin down the limits from both sides: 255 bytes with LF and with CR LF are taken, while 256 bytes with CR LF are refused. A mark in front of "secret" gives "secret", a mark in front of 255 bytes is still taken, and a mark alone is refused as empty. A NUL in the middle and a NUL as the first byte both give the NUL message. An ordinary CR LF file and a file without any line end should still give the same password as today.

@@ -9,28 +9,52 @@
 #include <string.h>
 
 // How reading a line of a password ended.
-enum class line_read { taken, too_long, failed };
+enum class line_read { taken, too_long, holds_nul, failed };
+
+// The UTF-8 byte order mark: some editors put it in front of the text they
+// save, and do not show it.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8_mark_size = sizeof utf8_mark - 1;
+
+// Whether the bytes are the UTF-8 mark and nothing more.
+static bool is_utf8_mark(const char* bytes, size_t length)
+{
+    return length == utf8_mark_size && memcmp(bytes, utf8_mark, utf8_mark_size) == 0;
+}
 
 // Reads the first line of the file into `password` (password_size bytes),
-// without its LF or CR LF: a byte at a time, so that nothing of the secret
-// is held anywhere else and nothing is read past the line (a pipe's writer
-// may send more).
+// without a UTF-8 mark in front of it and without its LF or CR LF, neither
+// of which counts towards its length: a byte at a time, so that nothing of
+// the secret is held anywhere else and nothing is read past the line (a
+// pipe's writer may send more). Stops at a NUL byte: the password would end
+// there for whoever uses it, and the rest be lost without a word.
 static line_read read_first_line(int file, char* password)
 {
     size_t length = 0;
     char byte = '\0';
     line_read outcome = line_read::taken;
+    bool mark_dropped = false;
     for (;;) {
         long count = read_file(file, &byte, 1);
         if (count < 0)
             outcome = line_read::failed;
         if (count <= 0 || byte == '\n')
             break;
-        if (length == password_size - 1) {
+        if (byte == '\0') {
+            outcome = line_read::holds_nul;
+            break;
+        }
+        // The buffer's last byte, the terminating NUL's in the end, may hold
+        // a CR until then: that of the CR LF after the longest password.
+        if (length == password_size || (length == password_size - 1 && byte != '\r')) {
             outcome = line_read::too_long;
             break;
         }
         password[length++] = byte;
+        if (!mark_dropped && is_utf8_mark(password, length)) {
+            length = 0;
+            mark_dropped = true;
+        }
     }
     if (length > 0 && password[length - 1] == '\r')
         length--;
@@ -40,9 +64,14 @@
 }
 
 // The refusal of a password that was read, or null: one that is empty is a
-// file or variable left blank by mistake.
-static const char* length_refusal(line_read outcome, const char* password, const char* source, const char* name)
+// file or variable left blank by mistake, one with a NUL byte most likely
+// UTF-16 text. The NUL is looked at first: as the first byte it would make
+// the password seem empty.
+static const char* password_refusal(line_read outcome, const char* password, const char* source, const char* name)
 {
+    if (outcome == line_read::holds_nul)
+        return refuse("The password from %s%s holds a NUL byte, as UTF-16 text does: "
+                      "it must be plain text or UTF-8\n", source, name);
     if (outcome == line_read::too_long)
         return refuse("The password from %s%s is too long: at most %u bytes\n", source, name,
                       static_cast<unsigned>(password_size - 1));
@@ -66,7 +95,7 @@
     close_file(file);
     if (outcome == line_read::failed)
         return refuse("--password-file %s cannot be read: %s\n", name, strerror(error));
-    return length_refusal(outcome, password, "--password-file ", name);
+    return password_refusal(outcome, password, "--password-file ", name);
 }
 
 static const char* password_from_environment(const char* name, char* password)
@@ -74,7 +103,7 @@
     long length = environment_value(name, password, password_size);
     if (length == -1)
         return refuse("--password-env %s is not set\n", name);
-    return length_refusal(length >= 0 ? line_read::taken : line_read::too_long, password, "--password-env ", name);
+    return password_refusal(length >= 0 ? line_read::taken : line_read::too_long, password, "--password-env ", name);
 }
 
 static const char* password_from_terminal(const char* user, char* password)
@@ -89,7 +118,7 @@
     close_terminal(terminal);
     if (outcome == line_read::failed)
         return refuse("The password cannot be read from the terminal\n");
-    return length_refusal(outcome, password, "the terminal", "");
+    return password_refusal(outcome, password, "the terminal", "");
 }
 
 static const char* password_from_source(const command_line& line, char* password)
